Several facts in the fuel contents code are each written in two places that must agree. The main and auxiliary indicators each decide for themselves which of a side's two tanks is the larger. The fuel-used sample time is written once as seconds and again, hidden in a divisor, as samples per hour. The odometer's place values appear both where the drum values are computed and where the drums roll. Changing one place alone would make the gauges silently wrong. Please rework this so that each of these facts is stated once, with all displayed and accumulated values unchanged.

The arithmetic here is right today, but three pieces of knowledge are spelled out twice, and nothing ties the two copies together. The first is which of a side's tanks is the larger, the second is how long a fuel-used sample lasts, and the third is how many kilograms one digit of each odometer drum stands for. A maintainer who adjusts one copy gets code that still compiles and a gauge that reads plausibly but wrongly. I want one statement of each fact, and I want the results to stay identical.

For the tanks, `main_indicator_kg` tests `t.main_capacity > t.aux_capacity` and takes the main tank when that holds, while `aux_indicator_target` tests `t.aux_capacity < t.main_capacity` and takes the auxiliary tank. These are the same comparison written from opposite ends, so the two indicators always show different tanks, even when the capacities are equal. That guarantee rests on both authors having picked strict comparisons. If someone turned one of them into `>=`, both indicators would show the same tank on an aircraft with equal capacities, and the other tank would not be shown at all.

I therefore sort the pair once, in `by_size`, which returns a larger and a smaller tank, and each indicator picks its member. Level and capacity travel together in a small struct, so a level cannot be paired with the wrong capacity. I considered `std::max` and `std::min` on the capacities, but they return only a capacity, and the level would still need a second decision. The tie rule becomes a comment on the helper: of two equal tanks, the auxiliary one counts as the larger.

An equal pair is the case worth working through. Take both capacities as 500, the main tank half full, the auxiliary tank at 20 percent, and 6.0 pounds per gallon. The main tank then holds 679.5 kg and the auxiliary one 271.8 kg. Under the present lines the main comparison is false, so the main indicator gives 271.8, and `aux_smaller` is also false, so the auxiliary target is ten times 679.5, which is 6795. With `by_size` the same comparison is false, the auxiliary tank becomes `larger` and the main tank `smaller`, and the two results are again 271.8 and 6795.

For the samples, `sample_fuel_used` arms its timer with `now + 0.25`, and `fuel_used_sample_kg` divides the hourly flow by 14400. The divisor is just the number of quarter seconds in an hour, but nothing says so. If the timer were lengthened to half a second alone, the counter would add the same amount about half as often. I name the sample length in seconds and derive the samples per hour from it as 3600 divided by that length. Since 0.25 is a power of two, the quotient is exactly 14400 and no rounding enters. A flow of 3000 pounds per hour still adds about 0.1265 kg per sample. I leave the factor 1.3407037 where it stands, because it occurs once and I have no grounds in the code for giving it a meaning.

For the odometer, `odometer_values` writes out 10, 100, 1000 and 10000 by hand, both as the wrap of each drum and as the divisor. `odometer_drum` then repeats 10 to 10000 as `kRollRate`. The rate is not an independent quantity: a drum rolls during the last kilogram before its carry, so it has to cover one digit in one kilogram, and the rate in digits per digit of value is the drum's own place value. A table with the kilograms per digit and the roll threshold for each drum therefore holds everything that both functions need, and the separate rate array disappears.

I keep the thresholds 0.9, 0.99, 0.999 and 0.9999 as written literals. They could be computed as one minus the reciprocal of the place value, but that might differ in the last bit from the literal, and `odometer_drum` compares against them directly. Avoiding any shift at a roll boundary is worth four written numbers. The table comment explains how the threshold relates to the one-kilogram roll.

With 129.5 kg used, the present code gives a units value of 9.5, a tens value of 2.95 and a hundreds value of 1.295. The tens drum is past 2.9, so it shows 2 plus 0.05 times 10, which is about 2.5, while the hundreds drum stays on 1. The loop over the table computes the same remainders with the same operations in the same order, and the roll multiplies by the tens drum's 10, so the positions match. For the units drum the loop divides by 1, which is exact.

Two odometer details need care. The ten-thousands value is `u / 10000` without a wrap, so the loop must treat the last drum separately; wrapping it would make the drum start again from 0 at 100000 kg, whereas today it has passed its end and returns 0 from there on. The drum index is also limited to 4 by `std::min`, and I keep that limit, now taken from the table's size. The early return for a value above 9 plus the threshold also stays, so a tens value of 9.95 still shows 0.

The callers pass the same arguments and need no attention, since the signatures stay as they are. A test should pin the equal-capacity pair for both indicators together, because that is the case where separate decisions could drift apart. It should also check the drum positions for a total in mid-roll such as 129.5, and a total above 100000 for the unwrapped last drum. One sample of 3000 pounds per hour, together with a timer armed for 0.25 seconds, covers the shared sample length.

@@ -13,6 +13,39 @@
 constexpr double kLevelPerPercent = 83886.08;
 constexpr double kKgPerPound = 0.453;
 
+// How long the timer of a fuel-used sample runs; the flow per sample follows from it.
+constexpr double kFuelSampleSeconds = 0.25;
+constexpr double kFuelSamplesPerHour = 3600 / kFuelSampleSeconds;
+
+struct HostTank {
+    double level, capacity;
+};
+
+// A side's two tanks by capacity: the main indicator shows the larger, the auxiliary
+// indicator the smaller.
+struct TanksBySize {
+    HostTank larger, smaller;
+};
+
+// Of two equal tanks the auxiliary one counts as the larger.
+TanksBySize by_size(const SideTanks& t) {
+    const HostTank main_tank{t.main_level, t.main_capacity};
+    const HostTank aux_tank{t.aux_level, t.aux_capacity};
+    return t.main_capacity > t.aux_capacity ? TanksBySize{main_tank, aux_tank} : TanksBySize{aux_tank, main_tank};
+}
+
+// An odometer drum: the kilograms one of its digits stands for, and the part of a digit
+// after which it rolls. The roll takes the digit's last kilogram, so its rate is
+// kg_per_digit too.
+struct OdometerDrum {
+    double kg_per_digit;
+    double roll_from;
+};
+
+// In the order of odometer_values; the units drum shows its value and has no roll.
+constexpr std::array<OdometerDrum, 5> kOdometerDrums = {
+    {{1, 0}, {10, 0.9}, {100, 0.99}, {1000, 0.999}, {10000, 0.9999}}};
+
 }  // namespace
 
 double tank_kg(double level, double capacity, double pounds_per_gallon) {
@@ -20,16 +53,15 @@
 }
 
 double main_indicator_kg(const SideTanks& t, double pounds_per_gallon) {
-    return t.main_capacity > t.aux_capacity ? tank_kg(t.main_level, t.main_capacity, pounds_per_gallon)
-                                            : tank_kg(t.aux_level, t.aux_capacity, pounds_per_gallon);
+    const HostTank shown = by_size(t).larger;
+    return tank_kg(shown.level, shown.capacity, pounds_per_gallon);
 }
 
 double aux_indicator_target(const SideTanks& t, double centre_level, double centre_capacity, double pounds_per_gallon,
                             double last) {
     if (t.aux_capacity > 0) {
-        const bool aux_smaller = t.aux_capacity < t.main_capacity;
-        return 10 * (aux_smaller ? tank_kg(t.aux_level, t.aux_capacity, pounds_per_gallon)
-                                 : tank_kg(t.main_level, t.main_capacity, pounds_per_gallon));
+        const HostTank shown = by_size(t).smaller;
+        return 10 * tank_kg(shown.level, shown.capacity, pounds_per_gallon);
     }
     if (centre_capacity > 0) return centre_level / kLevelPerPercent * 100;
     return last;
@@ -56,11 +88,13 @@
     }
 }
 
-double fuel_used_sample_kg(double pounds_per_hour) { return pounds_per_hour / 14400 * 1.3407037 * kKgPerPound; }
+double fuel_used_sample_kg(double pounds_per_hour) {
+    return pounds_per_hour / kFuelSamplesPerHour * 1.3407037 * kKgPerPound;
+}
 
 void sample_fuel_used(double& used, SampleTimer& timer, double now, double pounds_per_hour) {
     if (!timer.armed) {
-        timer.end = now + 0.25;
+        timer.end = now + kFuelSampleSeconds;
         timer.armed = true;
     } else if (now >= timer.end) {
         // A flow the host could not give (NaN, infinite) adds nothing: it would stop
@@ -72,23 +106,26 @@
 }
 
 std::array<double, 5> odometer_values(double u) {
-    auto below = [u](double place) { return u - place * std::trunc(u / place); };
-    return {below(10), below(100) / 10, below(1000) / 100, below(10000) / 1000, u / 10000};
+    std::array<double, 5> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double place = kOdometerDrums[i].kg_per_digit;
+        const double turn = 10 * place;
+        // The last drum has none above it to carry into: its value does not wrap.
+        const bool last = i + 1 == values.size();
+        values[i] = (last ? u : u - turn * std::trunc(u / turn)) / place;
+    }
+    return values;
 }
 
 double odometer_drum(std::size_t drum, double d) {
     // A value outside the strip (negative or NaN fuel used) shows 0.
     if (!(d >= 0)) return 0;
     if (drum == 0) return d > 9.999 ? 0 : d;
-    // Upper drums: the part of a digit after which the drum rolls, and how fast.
-    constexpr double kRollFrom[5] = {0, 0.9, 0.99, 0.999, 0.9999};
-    constexpr double kRollRate[5] = {0, 10, 100, 1000, 10000};
-    const double e = kRollFrom[std::min<std::size_t>(drum, 4)];
-    const double m = kRollRate[std::min<std::size_t>(drum, 4)];
-    if (d > 9 + e) return 0;
+    const OdometerDrum& upper = kOdometerDrums[std::min<std::size_t>(drum, kOdometerDrums.size() - 1)];
+    if (d > 9 + upper.roll_from) return 0;
     const double digit = std::trunc(d);
-    if (d <= digit + e) return digit;
-    return digit + (d - e - digit) * m;
+    if (d <= digit + upper.roll_from) return digit;
+    return digit + (d - upper.roll_from - digit) * upper.kg_per_digit;
 }
 
 }  // namespace acpx
